The test that checks every projection's class is hard to follow, because its loop body spells out the same things several times. The finite differences are written out for each neighbour, each cell edge has its own loop, and the failure label is rebuilt in every message. Also, when an outline point has no place, the assertion does not end the test: the area is computed from the remaining points. Please make the body read as measurements followed by expectations, with the same sample points, tolerances and message texts, and stop the test at an outline point that is not placed.

The test measures two things for each projection: how far the scales along the meridian and the parallel differ at sample points, and how much the areal scale varies from cell to cell. Both measurements are written inline in one loop body. A reader who wants to know what is being checked first has to get through coordinate bookkeeping. The arithmetic itself looks right to me, so this is a matter of structure plus one misplaced assertion.

The local part declares eight doubles, `xn` to `yw`, for the four neighbours of a point. It calls `at` four times and then forms four differences, each divided by `2 * kH`. The meridian and parallel pairs do the same thing and differ only in which coordinate is shifted. A swapped sign or a mistyped name among those eight variables would be easy to miss and would show up only as a strange scale.

The area part repeats itself in a similar way. Four loops call `add`, one for each edge of the cell, and each loop has its own combination of a fixed coordinate and a moving one. Two of them add the step and two subtract it. All four say the same thing: walk from one corner towards the next in `n` steps and leave out the end corner, because the next edge begins there.

The real flaw is in the `add` lambda. `ASSERT_TRUE` ends the function it stands in with a plain return, and here that function is the lambda and not the test. If `at` reports an unplaced point, the failure is recorded, nothing is pushed onto `xs` and `ys`, and the edge loop carries on with the next point. The shoelace sum then closes the polygon across the gap, and an areal scale that means nothing goes into `areal`.

The result would still be a failing test, so no wrong projection slips through today. The output would mislead, though. A row that fails to place a stretch of an outline could print up to one failure for each of the 800 outline points, and perhaps a complaint about the areal spread after them. The local-scale assertion stands directly in the test body and already stops at its first unplaced neighbour, so the two halves treat the same situation differently.

For the derivatives I want one helper in the fixture, `slope`, next to `at`, which it calls. It takes the point and a direction `(dlon, dlat)`, asks for the neighbour `kH` ahead and the one `kH` behind, and gives the difference over `2 * kH`. It returns false when either neighbour is not placed, so the assertion and its message can stay in the test body. The meridian is the direction (0, 1) and the parallel is (1, 0).

The numbers do not move. For the direction (0, 1) the longitude becomes `lon + kH * 0`, which is exactly `lon`, and the latitude becomes `lat + kH * 1`, which is exactly `lat + kH`. For a sample at longitude -30 and latitude 35 degrees, the present lines and the new ones therefore hand `at` the same four pairs of doubles, in the same order: north, south, east, west. `mx`, `my`, `px` and `py` come from the same subtractions and divisions.

For the cells I separate the outline from its projection. `cellOutline` returns the points in degrees, walking between consecutive corners of a table of four, with the index taken modulo 4 so that the last edge returns to the first corner. The test body then projects the points in a single range-for loop. With the assertion in that loop, its return leaves the test itself, and the sum is never taken over an outline with a hole in it.

I also checked that the outline keeps its points. Take a cell with its corner at (-30, 35) and a side of 20 degrees, and step 50 along the northern edge. Today the longitude is `east - kCellSide * i / n`, which is -10 - 5 = -15, at latitude 55. The new expression is -10 + (-30 + 10) * 50 / 200, also -15, and the latitude is 55 + 0. There are still 200 points to an edge and 800 in all, starting from the same corner and going round the same way.

An alternative was to keep the lambda and check `HasFatalFailure()` after each loop, or to have the lambda return a flag. Either would stop the test in time, but the four loops would remain and more lines would be added around them. I also considered a helper that goes straight from a cell to its areal scale. It would have to report which point was not placed, so the message would either move into the helper or lose its coordinates. Returning plain points avoids both problems.

The shoelace sum moves into `enclosedArea` with the same expression, including the subtraction of the first point, which probably keeps rounding down when an outline lies far from the map's origin. It returns half the absolute sum, and the test divides that by the cell's area on the earth, in the same order of operations as before. `north` was needed there only for the upper parallel, so `zoneArea` now gets `dr(south + kCellSide)`, which is the same value.

The label `"projection " << iproj` appears in every message of the loop body that names the row. I build it once as a `std::string` called `name` and stream that instead. The printed text is identical: for row 7 the conformal message still reads "projection 7 is conformal". `SCOPED_TRACE` would be the other obvious tool, but it prints the label as a separate trace line and would change the form of the messages, which I would rather leave alone.

One consequence of stopping at an unplaced outline point is that rows later in the list are not examined in that run. I accept that, because the neighbour assertion and the finiteness assertion already behave this way, and a row that cannot place the sampled region breaks an assumption of the whole test. The class expectations themselves remain `EXPECT_LT` and `EXPECT_GT`, so an ordinary misclassification still lets the remaining rows be checked and reported together.

No new case is needed, since the existing test pins down everything touched here. The bounds 1e-3, 0.02 and 1e-2 are the same, and since the inputs to the formulas and the arithmetic on their results are the same, each row should land where it does now. The check worth doing by hand is to make `at` return false for one outline point for a moment and confirm that a single failure naming that point appears, with no areal expectation after it.

@@ -53,6 +53,20 @@
     y = fy;
     return std::fabs(fx) < 1e10f && std::fabs(fy) < 1e10f;
   }
+
+  // The derivative of the map point at (lon, lat) in radians along the
+  // direction (dlon, dlat): the difference between the neighbours kH ahead
+  // and kH behind. False where either of them is not placed.
+  static bool slope(double lon, double lat, double dlon, double dlat, double& dx, double& dy) {
+    double xa = 0.0, ya = 0.0, xb = 0.0, yb = 0.0;
+    if (!at(lon + kH * dlon, lat + kH * dlat, xb, yb) ||
+        !at(lon - kH * dlon, lat - kH * dlat, xa, ya)) {
+      return false;
+    }
+    dx = (xb - xa) / (2 * kH);
+    dy = (yb - ya) / (2 * kH);
+    return true;
+  }
 };
 
 // The earth's radii of curvature (equatorial radius 1): along the meridian
@@ -80,6 +94,40 @@
   return s * h / 3.0;
 }
 
+// A point of a cell's outline, in degrees.
+struct CellPoint {
+  double lonDeg, latDeg;
+};
+
+// The outline of the cell whose south-west corner is (west, south): its
+// edges followed in 200 steps each, from that corner east, north, west and
+// south again.
+std::vector<CellPoint> cellOutline(double west, double south) {
+  const int n = 200;
+  const double east = west + kCellSide, north = south + kCellSide;
+  const CellPoint corners[] = {{west, south}, {east, south}, {east, north}, {west, north}};
+  std::vector<CellPoint> outline;
+  for (int c = 0; c < 4; ++c) {
+    const CellPoint from = corners[c], to = corners[(c + 1) % 4];
+    for (int i = 0; i < n; ++i) {
+      outline.push_back({from.lonDeg + (to.lonDeg - from.lonDeg) * i / n,
+                         from.latDeg + (to.latDeg - from.latDeg) * i / n});
+    }
+  }
+  return outline;
+}
+
+// The area that a closed outline encloses on the map: the shoelace sum,
+// taken from its first point.
+double enclosedArea(const std::vector<double>& xs, const std::vector<double>& ys) {
+  double twice = 0.0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const size_t j = (i + 1) % xs.size();
+    twice += (xs[i] - xs[0]) * (ys[j] - ys[0]) - (xs[j] - xs[0]) * (ys[i] - ys[0]);
+  }
+  return std::fabs(twice) / 2.0;
+}
+
 }  // namespace
 
 TEST_F(ProjectionClass, EveryRowsClassIsWhatItsFormulaKeeps) {
@@ -90,9 +138,10 @@
     const projlist::Row& row = *projlist::row(iproj);
     setUpProjection("", kSettings, iproj);
     ASSERT_EQ(projtype.iproj, iproj);
+    const std::string name = "projection " + std::to_string(iproj);
     const double e2 = row.cls.earth == projlist::Earth::Ellipsoid ? ellipsoid.ecc2 : 0.0;
     if (row.cls.earth == projlist::Earth::Ellipsoid) {
-      ASSERT_GT(e2, 0.006) << "projection " << iproj << ": the ellipsoid is set";
+      ASSERT_GT(e2, 0.006) << name << ": the ellipsoid is set";
     }
 
     // Local scales: h along the meridian, k along the parallel, and the
@@ -101,13 +150,9 @@
     for (const double lonDeg : kLons) {
       for (const double latDeg : kLats) {
         const double lon = dr(lonDeg), lat = dr(latDeg);
-        double xn, yn, xs, ys, xe, ye, xw, yw;
-        ASSERT_TRUE(at(lon, lat + kH, xn, yn) && at(lon, lat - kH, xs, ys) &&
-                    at(lon + kH, lat, xe, ye) && at(lon - kH, lat, xw, yw))
-            << "projection " << iproj << " places the neighbours of (" << lonDeg << ", "
-            << latDeg << ")";
-        const double mx = (xn - xs) / (2 * kH), my = (yn - ys) / (2 * kH);
-        const double px = (xe - xw) / (2 * kH), py = (ye - yw) / (2 * kH);
+        double mx = 0.0, my = 0.0, px = 0.0, py = 0.0;
+        ASSERT_TRUE(slope(lon, lat, 0, 1, mx, my) && slope(lon, lat, 1, 0, px, py))
+            << name << " places the neighbours of (" << lonDeg << ", " << latDeg << ")";
         const double h = std::hypot(mx, my) / meridianRadius(lat, e2);
         const double k = std::hypot(px, py) / (normalRadius(lat, e2) * std::cos(lat));
         const double cosCross = (mx * px + my * py) / (std::hypot(mx, my) * std::hypot(px, py));
@@ -120,27 +165,16 @@
     std::vector<double> areal;
     for (const double west : kCellWest) {
       for (const double south : kCellSouth) {
-        const int n = 200;
         std::vector<double> xs, ys;
-        auto add = [&](double lonDeg, double latDeg) {
+        for (const auto& [lonDeg, latDeg] : cellOutline(west, south)) {
           double x = 0.0, y = 0.0;
           ASSERT_TRUE(at(dr(lonDeg), dr(latDeg), x, y))
-              << "projection " << iproj << " places (" << lonDeg << ", " << latDeg << ")";
+              << name << " places (" << lonDeg << ", " << latDeg << ")";
           xs.push_back(x);
           ys.push_back(y);
-        };
-        const double east = west + kCellSide, north = south + kCellSide;
-        for (int i = 0; i < n; ++i) add(west + kCellSide * i / n, south);
-        for (int i = 0; i < n; ++i) add(east, south + kCellSide * i / n);
-        for (int i = 0; i < n; ++i) add(east - kCellSide * i / n, north);
-        for (int i = 0; i < n; ++i) add(west, north - kCellSide * i / n);
-        double twice = 0.0;
-        for (size_t i = 0; i < xs.size(); ++i) {
-          const size_t j = (i + 1) % xs.size();
-          twice += (xs[i] - xs[0]) * (ys[j] - ys[0]) - (xs[j] - xs[0]) * (ys[i] - ys[0]);
         }
-        const double earth = dr(kCellSide) * zoneArea(dr(south), dr(north), e2);
-        areal.push_back(std::fabs(twice) / 2.0 / earth);
+        const double earth = dr(kCellSide) * zoneArea(dr(south), dr(south + kCellSide), e2);
+        areal.push_back(enclosedArea(xs, ys) / earth);
       }
     }
     const auto [least, most] = std::minmax_element(areal.begin(), areal.end());
@@ -151,17 +185,17 @@
     // cell drawn from a table of angles rounded to 0.05 degrees at most,
     // over some 15 degrees of the angle, may be off by 0.7 per cent.
     ASSERT_TRUE(std::isfinite(worstConformal) && std::isfinite(arealSpread))
-        << "projection " << iproj;
+        << name;
     const projlist::Property p = row.cls.property;
     if (p == projlist::Property::Conformal) {
-      EXPECT_LT(worstConformal, 1e-3) << "projection " << iproj << " is conformal";
+      EXPECT_LT(worstConformal, 1e-3) << name << " is conformal";
     } else {
-      EXPECT_GT(worstConformal, 0.02) << "projection " << iproj << " is not conformal";
+      EXPECT_GT(worstConformal, 0.02) << name << " is not conformal";
     }
     if (p == projlist::Property::Equivalent) {
-      EXPECT_LT(arealSpread, 1e-2) << "projection " << iproj << " is equivalent";
+      EXPECT_LT(arealSpread, 1e-2) << name << " is equivalent";
     } else {
-      EXPECT_GT(arealSpread, 0.02) << "projection " << iproj << " is not equivalent";
-    }
-  }
-}
+      EXPECT_GT(arealSpread, 0.02) << name << " is not equivalent";
+    }
+  }
+}
